The layout tests look up places by a node's index even when the result does not match the nodes. If a layout returns too few places, the checks in `ExpectValidLayout` fail, but the calling test continues and reads past the end of the vector. The gap and crossing tests do not compare the result with the nodes at all, and the tangled-graph test would accept two empty results. A wrong count, id or order should end the affected test with a clear failure before any such lookup. Existing expectations must stay, and the matching rule needs its own test.

`Graph::At` builds a node's rectangle from `places[i].topLeft` and the size in `nodes[i]`. It uses one index for two vectors, so it is only meaningful when place `i` belongs to node `i`. Nothing in `At` enforces that, and `operator[]` on a vector gives no protection against a bad index. Whoever calls `At` has to know beforehand that the layout result has the right length and order.

`ExpectValidLayout` does establish this, with an `ASSERT_EQ` on the two sizes and another on each pair of ids. The trouble is what a fatal assertion does in a helper. It records the failure and returns from the helper, but the test that called the helper carries on with its next statement. The check therefore protects the helper's own loop and nothing after it.

`FlowRunsLeftToRightThroughChainsAndCycles` shows the effect. It calls `ExpectValidLayout(graph, places)` and then compares neighbours with `At(places, i)` and `At(places, i + 1)` for `i` from `in` up to, but not including, `out`. The node `out` is the last of five, so its index is 4. Suppose a faulty layout returns four places. Today the size check fails, the helper returns, and the loop reaches `i` equal to 3 and reads `places[4]`, which is past the end. That is undefined behaviour: it may crash the test binary and lose the results of the tests that would have followed, or it may add meaningless comparisons to the report.

`ColumnGapsWidenWithTheLinesCrossingThem` is weaker still. Its `gap` lambda reads indices 1 and 0 straight from the result, with no check on it. An empty result means an out-of-range read without even a recorded failure before it. The lambda returns an `int`, so a fatal assertion could not simply be placed inside it, because those assertions expand to a `return` without a value.

The crossing test has the same gap, and here a wrong result can also look right. `crosses` compares the tops of two inputs with the tops of their readers `a` and `b`. Suppose the layered layout really does cross, with `in1` at top 20, `in2` at 60, `a` at 20 and `b` at 100. `crosses` then evaluates true against false and correctly answers true. If that layout returned the last two places in swapped order, `At` would find 100 for `a` and 20 for `b`, the comparison would become true against true, and `EXPECT_FALSE` would pass for a layout that crosses.

The tangled-graph test does not use `At`, but it has a related hole. It only asks that `LayOutLayered` and `LayOutInColumns` return equal vectors. Two empty vectors are equal, and so are two vectors with the same wrong ids. The header promises the same guarantees for `LayOutInColumns` as for the layered layout, so checking the column result first gives the equality something sound to compare against.

I want the matching rule to exist once, under a name, so I am moving it into `MatchNodes`, which returns a `testing::AssertionResult`. It compares the sizes first and only then walks the ids, so it never indexes beyond either vector. For four places and five nodes it reports "4 places for 5 nodes". For a wrong id it names the position and both ids. `ExpectValidLayout` asserts it before touching `places.front()` or any rectangle.

To stop the calling test as well, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for exactly this situation: it runs the statement and returns from the enclosing function if a fatal failure occurred inside. With the four-place result, the flow test now reports the count and ends before its loop. The softer `EXPECT_` checks in the helper do not trigger it, so a layout that matches the nodes but breaks a gap rule still goes on to the later comparisons, as it does today.

I considered putting a bounds check into `At` instead. That would prevent the out-of-range read, but `At` returns a `CPixelRect` and would have to invent one for the missing place, which would then feed confusing follow-up failures. It would also say nothing about swapped places unless it compared ids too. Using `places.at(i)` has a similar limit: the exception avoids the bad read but does not detect a wrong order. I prefer to leave `At` a plain lookup, with a comment stating its precondition.

For the gap test I replace the value-returning lambda with `measureGap`, which returns nothing and writes its answer through a reference. That makes the fatal check legal inside it. Each call is wrapped as well, because a fatal failure in the lambda would otherwise only leave the lambda, and the test would go on comparing the initial zeros. The three limits keep their meaning: at least 40 for one line, more than 50 wider for eight lines, and below 400 for a thousand.

The full `ExpectValidLayout` is appropriate in the gap, crossing and tangled tests, rather than the matching rule alone. The header states that both layout functions keep the grid corners, the spacing and the column order, so these graphs must satisfy it too. The cost is a comparison of every pair of nodes, which I consider small for graphs of this kind. In the crossing test I compute both results first and validate both before `crosses` looks at either.

The matching rule is what the other tests now lean on, so it should be pinned down directly. I build three flow nodes and a matching list of places by hand, without calling a layout function, so the test does not depend on the code whose output the rule is meant to judge. The matching list must be accepted. An empty list, a list with one place missing and a list with one too many must be refused.

Two further cases concern the ids, where the length is right and only the contents are wrong. Swapping the first two places must be refused, because the order is part of the contract. So must a last place whose id is 2, its index, where the node's id is 106: `Add` starts at 100 and steps by 3 precisely so that ids and indices differ, and a layout that handed back indices would be a believable mistake.

Nothing here changes what a correct layout has to satisfy in the existing comparisons, so tests that hold now should go on holding. The tests affected become stricter only where the header already makes a promise. The one thing a future author has to remember is that calling `ExpectValidLayout` bare does not stop the test, which is why its comment will say how to call it before looking places up by index.

@@ -20,19 +20,38 @@
         for (int i = 0; i < times; ++i)
             edges.push_back({nodes[from].id, nodes[to].id});
     }
+    // The rectangle of node i. The places must be known to match the nodes (MatchNodes): the
+    // index is not checked here.
     CPixelRect At(const std::vector<LayoutPlace>& places, std::size_t i) const {
         return CPixelRect::FromSize(places[i].topLeft.x, places[i].topLeft.y, nodes[i].width,
                                     nodes[i].height);
     }
 };
 
+// Whether the places belong to the nodes one by one: as many of them, with the same ids in the
+// same order. Only then does a node's index find that node's place.
+testing::AssertionResult MatchNodes(const Graph& graph, const std::vector<LayoutPlace>& places) {
+    if (places.size() != graph.nodes.size()) {
+        return testing::AssertionFailure()
+               << places.size() << " places for " << graph.nodes.size() << " nodes";
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].id != graph.nodes[i].id) {
+            return testing::AssertionFailure() << "place " << i << " has id " << places[i].id
+                                               << ", its node has id " << graph.nodes[i].id;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // What every layout promises: one place per node in order, grid corners from (20, 20), the
 // gaps between any two nodes, the first column left of and the last column right of all others.
+// Places that do not match the nodes are a fatal failure, which ends only this function: call
+// it in ASSERT_NO_FATAL_FAILURE where places are looked up by index afterwards.
 void ExpectValidLayout(const Graph& graph, const std::vector<LayoutPlace>& places) {
-    ASSERT_EQ(places.size(), graph.nodes.size());
+    ASSERT_TRUE(MatchNodes(graph, places));
     CPixelPoint least = places.front().topLeft;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        ASSERT_EQ(places[i].id, graph.nodes[i].id);
         const CPixelRect a = graph.At(places, i);
         EXPECT_TRUE(a.left % kGridStep == 0 && a.top % kGridStep == 0) << i;
         least = {std::min(least.x, a.left), std::min(least.y, a.top)};
@@ -91,7 +110,7 @@
     graph.Link(c, c); // a loop is no edge for the layout
     graph.Link(c, out);
     const auto places = GetParam()(graph.nodes, graph.edges);
-    ExpectValidLayout(graph, places);
+    ASSERT_NO_FATAL_FAILURE(ExpectValidLayout(graph, places));
     for (std::size_t i = in; i < out; ++i)
         EXPECT_LT(graph.At(places, i).right, graph.At(places, i + 1).left) << i;
 }
@@ -106,16 +125,25 @@
 }
 
 TEST_P(AutoLayoutTest, ColumnGapsWidenWithTheLinesCrossingThem) {
-    auto gap = [](int lines) {
+    // Hands the gap back by reference: fatal checks need a function without a result.
+    auto measureGap = [](int lines, int& gap) {
         Graph graph;
         const std::size_t in = graph.Add(LayoutColumn::First);
-        graph.Link(in, graph.Add(LayoutColumn::Last), lines);
+        const std::size_t out = graph.Add(LayoutColumn::Last);
+        graph.Link(in, out, lines);
         const auto places = GetParam()(graph.nodes, graph.edges);
-        return graph.At(places, 1).left - graph.At(places, 0).right;
+        ASSERT_NO_FATAL_FAILURE(ExpectValidLayout(graph, places));
+        gap = graph.At(places, out).left - graph.At(places, in).right;
     };
-    EXPECT_GE(gap(1), 40);
-    EXPECT_GT(gap(8), gap(1) + 50);
-    EXPECT_LT(gap(1000), 400); // bounded
+    int gapOfOne = 0;
+    int gapOfEight = 0;
+    int gapOfThousand = 0;
+    ASSERT_NO_FATAL_FAILURE(measureGap(1, gapOfOne));
+    ASSERT_NO_FATAL_FAILURE(measureGap(8, gapOfEight));
+    ASSERT_NO_FATAL_FAILURE(measureGap(1000, gapOfThousand));
+    EXPECT_GE(gapOfOne, 40);
+    EXPECT_GT(gapOfEight, gapOfOne + 50);
+    EXPECT_LT(gapOfThousand, 400); // bounded
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoLayout, AutoLayoutTest, testing::Values(&LayOutLayered, &LayOutInColumns),
@@ -137,8 +165,12 @@
         return (graph.At(places, in1).top < graph.At(places, in2).top) !=
                (graph.At(places, b).top < graph.At(places, a).top);
     };
-    EXPECT_TRUE(crosses(LayOutInColumns(graph.nodes, graph.edges)));
-    EXPECT_FALSE(crosses(LayOutLayered(graph.nodes, graph.edges)));
+    const auto inColumns = LayOutInColumns(graph.nodes, graph.edges);
+    const auto layered = LayOutLayered(graph.nodes, graph.edges);
+    ASSERT_NO_FATAL_FAILURE(ExpectValidLayout(graph, inColumns));
+    ASSERT_NO_FATAL_FAILURE(ExpectValidLayout(graph, layered));
+    EXPECT_TRUE(crosses(inColumns));
+    EXPECT_FALSE(crosses(layered));
 }
 
 TEST(AutoLayout, TangledGraphsGetColumnsWithoutTheLongWait) {
@@ -149,7 +181,34 @@
         graph.Link(i - 1, graph.Add(LayoutColumn::Flow));
         graph.Link(0, i);
     }
-    EXPECT_EQ(LayOutLayered(graph.nodes, graph.edges), LayOutInColumns(graph.nodes, graph.edges));
+    // Equal results prove little unless one of them is known to be a layout of this graph.
+    const auto inColumns = LayOutInColumns(graph.nodes, graph.edges);
+    ASSERT_NO_FATAL_FAILURE(ExpectValidLayout(graph, inColumns));
+    EXPECT_EQ(LayOutLayered(graph.nodes, graph.edges), inColumns);
+}
+
+TEST(AutoLayout, PlacesMatchTheNodesOnlyOneByOneInOrder) {
+    Graph graph;
+    std::vector<LayoutPlace> matching; // made by hand, not by the layouts under test
+    for (int i = 0; i < 3; ++i) {
+        graph.Add(LayoutColumn::Flow);
+        matching.push_back({graph.nodes.back().id, CPixelPoint{20, 20 + i * 80}});
+    }
+    EXPECT_TRUE(MatchNodes(graph, matching));
+    EXPECT_FALSE(MatchNodes(graph, {}));
+
+    std::vector<LayoutPlace> places = matching;
+    places.pop_back();
+    EXPECT_FALSE(MatchNodes(graph, places)) << "one missing";
+    places = matching;
+    places.push_back(matching.back());
+    EXPECT_FALSE(MatchNodes(graph, places)) << "one too many";
+    places = matching;
+    std::swap(places[0], places[1]);
+    EXPECT_FALSE(MatchNodes(graph, places)) << "out of order";
+    places = matching;
+    places[2].id = 2;
+    EXPECT_FALSE(MatchNodes(graph, places)) << "an index instead of the id";
 }
 
 } // namespace
